The game-over tests read the adventure record only right after a game and not after the application is reopened. Nothing checks that the stars and the unlocked level outlast a later game with fewer stars, a failed one, one on another level or one broken off by quitting. Endless games are not checked either: that they cost no life, that they leave adventure progress alone, and that their best score is kept. The failed-level test also has no case for declining the continue video. Please cover these, because losing progress silently is the worst failure here.

The tests around HandleGameOver mostly read a value once, straight after the game that produced it. The passed-level test ends with the stars of the adventure_complete event, and the failed-level test ends with the unlocked level still at 0. Both are correct, but they only show that a value is written. They do not show that it is still there after the application has been reopened.

That matters because of how saving works. SaveDataManager only changes memory when a value is set, and its buckets reach storage when the store is saved, for example on quitting. A key that never reached its bucket's record would therefore look fine in the passed-level test and be gone at the next start. Restart in the fixture quits as a player would and boots again on the same data, so it is the right tool here.

I want one description of what is kept for the first level, not three separate reads in every new test. LevelRecord holds the unlocked level, the stars and the best score, and FirstLevelRecord reads them from the save store. A defaulted comparison lets a test state the whole expectation as 1, 2 and 25. I also give the type a PrintTo, because a failed comparison would otherwise print raw bytes and say nothing about which of the three values moved.

The count of beaten levels stays out of that struct on purpose. Passing the same level a second time may or may not raise it, and I see no statement of which is intended. I only compare it where the answer is clear: it stays the same after a failed game, after a game on the second level that earns nothing and after endless games, and it survives a restart.

As a concrete case, take a first level passed with 15 and then 10 points. The score is 25, which is past 22 and below 34, so the record is unlocked level 1, two stars and best score 25. If a later game of 13 points overwrote the stars with its own single star, the passed-level test would still succeed, since it never plays again. The new comparison would see 1, 1 and 25 against 1, 2 and 25 and fail with those numbers printed.

A failed game and a game on another level are different ways to damage the same record. With 5 points the level is below its first star at 12, so nothing may be raised or lowered. On the second level a game of 1 point is presumably below any star there, and it must not touch the values kept for level 0. I run these as rows of one test, each on a new screen, and compare once more after a restart.

Passing the first level with two stars is now needed in several places, so it becomes a helper that also asserts the record it leaves. I add the points in two steps, 15 and then 10, because the passed-level test already relies on a second step reaching the second star. A single jump of 25 may well give the same stars, but I would be assuming that. I also stay away from the third star, since reaching it might end the game by itself, and that would need checking first.

Opening a level currently happens twice in the same three steps: set the current level, replace the screen, run 40 frames. The new cases need the endless game and the second level too, so OpenLevel takes the level number, and PlayFirstAdventureLevel becomes a call to it followed by clearing the analytics. The comment on why the level has to be current before the screen is replaced moves with the code it explains.

The endless game needs its own case because lives belong to adventure levels only. The test switches lives on, notes the number of lives, the difficulty and the beaten levels, and ends endless games at four locations. Each game scores 40, which is more than the 25 stored for the first level. A best score written under the wrong level would therefore show as 40 in the record, where a lower score could hide the mistake. I assert first that there is a life to lose, because a count of 0 could not fall.

To switch lives on in two tests I move the block that creates missing lives settings into LivesRules. The failed-level test then sets enabled through it on every row. The defaults it fills in, a maximum of 5 and a replenish time of 1200000, stay as they are, and settings that already exist keep their own limits.

The failed-level rows cover a game over, quitting and retrying from the pause menu, but not VIDEO_NO_THANKS, although the test's name says the life is lost wherever the level ends. I add that location with 4 lives before and 3 after. It goes in the middle, because the comment about the last row compares it with the first. The row with no life left becomes the fifth and the closing comment counts six failed games, so both comments have to follow. At the end I also check that these games stored no star and no beaten level.

For the endless best score I use GetBestScore rather than the stored key, so the test does not depend on how the endless level number is spelled in a sub-key. A game of 60 sets it, a game of 40 leaves it at 60, and reopening must still give 60. A final game of 61 then replaces it, which shows that the restored value is a real limit to beat and not a frozen one. A restart event comes before that last game, because a score saved from the earlier game could otherwise be added to the 61.

The games-played test ends at 6 after two adventure games and an endless one. I let it restart and read the count again, since that count drives events by its exact value. Quitting in the middle of a later adventure game is the last way to harm a record, so one test scores 5 points and quits without any game over. I do not check the number of lives after that start, because the life owed for quitting is settled there and depends on the lives settings in force.

None of this should need a change in the game itself. The expectations rest on the existing checks, on what StarsCount promises about levels below the highest unlocked one, and on the save store writing at quit. If one of the new comparisons failed, I would treat it as a defect in what is kept and not adjust the expected value to match.

@@ -4,7 +4,8 @@
  * events as a real game would, call HandleGameOver directly with a location, and then read the
  * analytics double or the stores. Analytics are flushed before they are read and cleared after
  * set-up, so that only the events of the game under test count. Restart stands in for closing and
- * reopening the application, which shows what is kept on disk and what only in memory.
+ * reopening the application, which shows what is kept on disk and what only in memory. The records
+ * a player must not lose are read again after worse games, games in other modes and a restart.
  */
 #include "core/BucketKeyTable.h"
 #include "core/SaveDataManager.h"
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,30 @@
         Core::Analytics::Handler::FlushSession();
         m_analytics.Clear();
     }
+    // Opens an adventure level, or the endless game, on a new gameplay screen.
+    void OpenLevel(int level) {
+        // The level has to be current before the screen is replaced, or the new screen would start
+        // in the previous mode.
+        LevelManager::Instance()->SetCurrentLevel(level);
+        DorixScreenManager::ReplaceScreen(DorixScreenManager::GAMEPLAY_SCREEN);
+        m_game.RunFrames(40);
+    }
     // The first adventure level: stars at 12, 22 and 34 points.
     void PlayFirstAdventureLevel() {
-        // The level has to be current before the screen is replaced, or the new screen would start
-        // in the previous mode.
-        LevelManager::Instance()->SetCurrentLevel(0);
-        DorixScreenManager::ReplaceScreen(DorixScreenManager::GAMEPLAY_SCREEN);
-        m_game.RunFrames(40);
+        OpenLevel(0);
         m_analytics.Clear();
+    }
+    void EndGame(int points, Location location = Location::GAME_OVER) {
+        GameplayEvents::SendAddToScoreEvent(points);
+        Score().HandleGameOver(false, location);
+    }
+    // 15 points pass the first star and 10 more the second, which leaves a record that later games
+    // could damage.
+    void PassFirstLevelWithTwoStars() {
+        PlayFirstAdventureLevel();
+        GameplayEvents::SendAddToScoreEvent(15);
+        EndGame(10);
+        ASSERT_EQ(FirstLevelRecord(), (LevelRecord{1, 2, 25}));
     }
     // The parameters of the last uploaded event of that name.
     std::optional<JsonTable> Last(const std::string& name) {
@@ -93,6 +112,37 @@
             }
         }
         return names;
+    }
+    // What the save store keeps of the first adventure level, with the highest unlocked level.
+    struct LevelRecord {
+        int unlocked = 0;
+        int stars = 0;
+        int best = 0;
+        bool operator==(const LevelRecord&) const = default;
+        // Lets a failed comparison show the values rather than their bytes.
+        friend void PrintTo(const LevelRecord& record, std::ostream* out) {
+            *out << "unlocked " << record.unlocked << ", stars " << record.stars << ", best "
+                 << record.best;
+        }
+    };
+    static LevelRecord FirstLevelRecord() {
+        return {LevelManager::GetCurrentUnlockedLevel(),
+                SaveDataManager::GetInt(LevelManager::MAX_STARS_KEY, "0", 0),
+                SaveDataManager::GetInt(GamePlaySaveManager::HIGHSCORE, "0", 0)};
+    }
+    static int LevelsBeaten() {
+        return SaveDataManager::GetInt(GamePlaySaveManager::CHALLENGES_BEATEN, 0);
+    }
+    // The lives settings of the running game, for a test to change.
+    static DorixServerObjects::LivesSettings& LivesRules() {
+        auto& settings = *DorixGameSettingsManager::Instance()->GetGameSettings();
+        // The game may have none yet. Settings that already exist keep their limits.
+        if (!settings.livesSettings) {
+            settings.livesSettings = std::make_shared<DorixServerObjects::LivesSettings>();
+            settings.livesSettings->maxReplenishLives = 5;
+            settings.livesSettings->replenishTime = 1200000;
+        }
+        return *settings.livesSettings;
     }
     static LivesManager& Lives() { return *LivesManager::Instance(); }
     // Gives -1 for a key that was never written, which keeps a stored 0 distinguishable from
@@ -231,27 +281,20 @@
         int livesBefore;
         int livesAfter;
     };
-    // The fourth row starts with no life and must stay at 0 rather than go to -1. The last one
+    // The fifth row starts with no life and must stay at 0 rather than go to -1. The last one
     // takes the same ending as the first, so only the switch makes the difference.
     const Row rows[] = {
         {"out of moves", Location::GAME_OVER, true, 5, 4},
         {"quit from the pause menu", Location::PAUSE_QUIT, true, 3, 2},
+        {"continue video declined", Location::VIDEO_NO_THANKS, true, 4, 3},
         {"retry from the pause menu", Location::PAUSE_RETRY, true, 1, 0},
         {"no life left", Location::GAME_OVER, true, 0, 0},
         {"lives switched off", Location::GAME_OVER, false, 5, 5},
     };
     PlayFirstAdventureLevel();
-    auto& settings = *DorixGameSettingsManager::Instance()->GetGameSettings();
-    // Without this the assignment in the loop could go through a null pointer. Settings that
-    // already exist keep their limits.
-    if (!settings.livesSettings) {
-        settings.livesSettings = std::make_shared<DorixServerObjects::LivesSettings>();
-        settings.livesSettings->maxReplenishLives = 5;
-        settings.livesSettings->replenishTime = 1200000;
-    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        settings.livesSettings->enabled = row.livesEnabled;
+        LivesRules().enabled = row.livesEnabled;
         GameplayEvents::SendRestartEvent();
         // Brings the count to the row's start by adding the difference, which may be negative: the
         // first row leaves 4 and the second wants 3, so it adds -1.
@@ -278,8 +321,11 @@
             EXPECT_TRUE(Score().m_restartButton->GetInteractable());
         }
     }
-    // Five failed games in a row must not have unlocked the next level.
+    // Six failed games in a row must not have unlocked the next level, nor left a star or a beaten
+    // level behind.
     EXPECT_EQ(LevelManager::GetCurrentUnlockedLevel(), 0);
+    EXPECT_EQ(FirstLevelRecord().stars, 0);
+    EXPECT_EQ(LevelsBeaten(), 0);
 }
 
 TEST_F(GameRecord, APassedLevelRaisesTheDifficultyAndCountsAStarReachedTwiceOnce) {
@@ -310,6 +356,13 @@
     const auto complete = Last("adventure_complete");
     ASSERT_TRUE(complete.has_value());
     EXPECT_EQ(complete->Get("stars").AsInt(), 2);
+
+    // The checks above may have read memory only; after a restart the values come from the disk.
+    Restart();
+    EXPECT_EQ(FirstLevelRecord(), (LevelRecord{1, 2, 25}));
+    EXPECT_EQ(LevelsBeaten(), 1);
+    // The total covers the levels below the highest unlocked one, here the first level alone.
+    EXPECT_EQ(Score().StarsCount(), 2);
 }
 
 TEST_F(GameRecord, GamesPlayedAndALevelsBestScoreCountAcrossLevelsAndModes) {
@@ -335,11 +388,77 @@
         EXPECT_EQ(Score().m_gameOverBestScoreText->GetText(), "25");
     }
 
-    LevelManager::Instance()->SetCurrentLevel(LevelManager::ENDLESS_MODE_LEVEL_NUMBER);
-    DorixScreenManager::ReplaceScreen(DorixScreenManager::GAMEPLAY_SCREEN);
-    m_game.RunFrames(40);
+    OpenLevel(LevelManager::ENDLESS_MODE_LEVEL_NUMBER);
     Score().HandleGameOver(false, Location::GAME_OVER);
     EXPECT_EQ(SaveDataManager::GetInt(GamePlaySaveManager::GAMES_PLAYED, 0), 6);
+    Restart();
+    EXPECT_EQ(SaveDataManager::GetInt(GamePlaySaveManager::GAMES_PLAYED, 0), 6);
+}
+
+TEST_F(GameRecord, LaterAdventureGamesLeaveTheRecordOfAPassedLevel) {
+    struct Row {
+        const char* name;
+        int level;
+        int points;
+        bool passed;
+    };
+    // 13 points earn one star, fewer than the two on record, and 5 points earn none. The last row
+    // shows that each level has a record of its own.
+    const Row rows[] = {
+        {"passed with fewer stars", 0, 13, true},
+        {"failed", 0, 5, false},
+        {"the second level", 1, 1, false},
+    };
+    PassFirstLevelWithTwoStars();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int beaten = LevelsBeaten();
+        OpenLevel(row.level);
+        EndGame(row.points);
+        EXPECT_EQ(FirstLevelRecord(), (LevelRecord{1, 2, 25}));
+        if (!row.passed) {
+            EXPECT_EQ(LevelsBeaten(), beaten);
+        }
+    }
+    Restart();
+    EXPECT_EQ(FirstLevelRecord(), (LevelRecord{1, 2, 25}));
+}
+
+TEST_F(GameRecord, AnEndlessGameCostsNoLifeAndLeavesTheAdventureRecord) {
+    PassFirstLevelWithTwoStars();
+    LivesRules().enabled = true;
+    const int lives = Lives().GetNumLives();
+    const int difficulty = Lives().GetDifficulty();
+    const int beaten = LevelsBeaten();
+    // With no life left, a wrongly taken one would not show.
+    ASSERT_GT(lives, 0);
+    OpenLevel(LevelManager::ENDLESS_MODE_LEVEL_NUMBER);
+    for (const Location location : {Location::GAME_OVER, Location::PAUSE_QUIT,
+                                    Location::PAUSE_RETRY, Location::VIDEO_NO_THANKS}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        GameplayEvents::SendRestartEvent();
+        // More than the 25 of the first level, so a best score stored for the wrong level shows.
+        EndGame(40, location);
+        EXPECT_EQ(Lives().GetNumLives(), lives);
+        EXPECT_EQ(Lives().GetDifficulty(), difficulty);
+        EXPECT_EQ(LevelsBeaten(), beaten);
+        EXPECT_EQ(FirstLevelRecord(), (LevelRecord{1, 2, 25}));
+    }
+}
+
+TEST_F(GameRecord, TheEndlessBestScoreOutlastsAWorseGameAndARestartUntilItIsBeaten) {
+    EndGame(60);
+    EXPECT_EQ(Score().GetBestScore(), 60);
+    GameplayEvents::SendRestartEvent();
+    EndGame(40);
+    EXPECT_EQ(Score().GetBestScore(), 60);
+
+    Restart();
+    EXPECT_EQ(Score().GetBestScore(), 60);
+    // Clears whatever score the start may have restored, so that the game ends with exactly 61.
+    GameplayEvents::SendRestartEvent();
+    EndGame(61);
+    EXPECT_EQ(Score().GetBestScore(), 61);
 }
 
 TEST_F(GameRecord, QuittingDuringAnAdventureGameOwesALifeButQuittingAfterItsEndDoesNot) {
@@ -361,6 +480,15 @@
     }
 }
 
+TEST_F(GameRecord, QuittingDuringALaterGameLeavesTheRecordOfAPassedLevel) {
+    PassFirstLevelWithTwoStars();
+    PlayFirstAdventureLevel();
+    GameplayEvents::SendAddToScoreEvent(5);
+    // Quits with the game still running, so no game over is recorded for it.
+    Restart();
+    EXPECT_EQ(FirstLevelRecord(), (LevelRecord{1, 2, 25}));
+}
+
 TEST_F(GameRecord, QuittingTheEndlessGameOwesNothing) {
     Engine::Application::Quit();
     // Getting the default back means the key was not written at all, not even with 0.
